The soak plan does not keep its own rule about edits made while another process holds the journal's lock. Such an edit is meant only for busy times that no release meets, but another holder's release can still fall into one. Besides, some seeds give no busy time around a holder's start at all.

Plan those edits only where no release falls into the busy time, and give every plan a busy time around a start as well as the one around the capture program's release. Two or three busy times per plan remain the limit. Seeds may name different, often longer plans than before.

The comment above AddBusy states the rule: an edit under the lock only where no release is to meet it, because the soak lets no holder go before an edit has been taken over. The code underneath checks less than that. It sets time.edit from !anchor.release and a percentage draw, so the only release it considers is the anchor itself.

A busy time covers more than its anchor, though. It begins leadMs before the anchor, and up to tailMs of the plan after the anchor still falls into it. AddBusy does not receive the holders at all, so it has no means of noticing that another holder lets go within that span. With several holders overlapping, this is probably an ordinary case rather than a rare one.

Take a start at 5000 with another holder's release at 5300, and say the draws give a lead of 400 and a tail of 1000. The busy time then covers the plan from 4600 to 6000, and the release lies inside it. The present lines still allow the edit, since the anchor is a start. The release then probably has to wait until the edit is taken over, which needs the lock that the busy process keeps. In that case the run no longer does what the plan says, and that release does not really meet a busy lock.

The second gap is in DrawBusy. It places one busy time around the capture program's release, then wants one or two more around anchors picked from starts and releases together. If random.Between(kFewestOtherBusy, kMostOtherBusy) gives 1 and the pick is a release, the plan has no busy start. A holder that meets the lock while starting is a separate situation, which even gets the extra kStartBusyMs, so leaving it to chance means that some seeds never exercise it. Also, when the attempts run out, DrawBusy simply returns fewer busy times than it wanted.

For the edits, the simplest repair would be to draw lead and tail as now and drop the edit whenever a release falls between them. That satisfies the rule, but it would discard many edits only because the tail was drawn long, and this combination would become much rarer. I prefer to decide on the edit first and then limit lead and tail so that the busy time stops short of the releases on either side.

For that I need the distance from a moment to the nearest release before it and after it, which a small helper, ReleasesAround, computes from the holders. A release at the moment itself counts on both sides and gives 0 for both. Killed holders are left out, because their endMs is when they are killed and the rule speaks of releases. With no release on one side, the distance stays at UINT32_MAX, and the usual upper limit applies there.

An edit is then possible only when the distance back is greater than kShortestLeadMs, because otherwise even the shortest lead would reach the earlier release. That one comparison also rules out a release at the anchor itself, since the distance back is 0 then. So whenever an edit is drawn, the distance forward is at least 1, and subtracting 1 from either distance cannot wrap around. The lower bound of the lead draw also stays at or below its upper bound.

In the example, suppose the last release before the start is at 3900. The distances are 1100 back and 300 forward. If the edit is drawn, the lead is at most the smaller of kLongestLeadMs and 1099, and the tail is at most 299, so the busy time covers the plan up to 5299 at the latest and the release at 5300 comes after it. If the edit is not drawn, lead and tail keep their full ranges and the release may still meet the busy lock, which is a case worth keeping.

If a release comes at 5000 together with the start, the present lines can still pick an edit. With the new condition both distances are 0, so the busy time goes ahead without one. The early return for an anchor closer to the beginning than its lead, and the check that keeps busy times apart, both work as before, except that AddBusy now reports whether it added anything.

For the starts, I want DrawBusy to treat two busy times as required: the one around the capture program's release and one around a start. The remaining one stays a random choice among starts and releases, taken only where there is room. The constants therefore change so that at most one more is drawn besides the required two. The maximum total remains three, as it is today with one plus at most two, and a finished plan now has at least two. The capture program's own start is still not an anchor, as the loop over the holders skips it today.

The required busy time around a start may find no room, for instance when all the starts crowd around the capture program's release. Forcing it in would break the gap that the soak keeps between busy times, and returning the plan without it would bring back the gap I am closing. So DrawBusy returns false, and MakePlan draws everything again with the same generator. The generator has moved on by then, so the next draw differs, while one seed still leads to one plan. A loop around the whole first half of MakePlan would do the same, but it would indent or move a good deal of code that has nothing to do with busy times; a recursive return says it in one line. I expect repeated failures to be rare enough that the depth does not matter.

DrawBusy also has to run earlier, straight after the capture program is chosen, so that a plan without room is dropped before any steps are built for it. The holders still have the times from before any stretching at that point, which are the times that the anchors and the release distances need. MakeBusyTimes then receives the list that was already drawn.

The order of the random draws changes, so the same seed can name a different plan than it does now. That cannot be avoided once the plan itself is drawn differently, and the soak's main program only takes what MakePlan returns. Plans will also tend to be longer, because each one now includes a busy time around a start, and those last kStartBusyMs longer than the ones around a release. The kinds of steps and the fields of a plan stay as they are, so whatever runs the plan meets only combinations that it could already be given.

A test over many seeds should pin down two properties on the finished plan. No End step may fall between the atMs of a Busy step with busyEdit set and that atMs plus its busyMs. And every plan should have two or three Busy steps, at least one of them spanning a Start step. It would also be useful to check that busyEdit is still set in a fair share of the seeds, so that the stricter rule does not quietly remove the case.

@@ -36,9 +36,9 @@
 // Between two busy times, and after one before the soak's own edits and switches come again.
 constexpr std::uint32_t kBusyGapMs = AtPeriod(4000);
 constexpr std::uint32_t kAfterBusyMs = AtPeriod(1000);
-// Besides the one around the capture program's release.
-constexpr std::uint32_t kFewestOtherBusy = 1;
-constexpr std::uint32_t kMostOtherBusy = 2;
+// Besides the one around the capture program's release and the one around a start.
+constexpr std::uint32_t kMostOtherBusy = 1;
+// Of the busy times around a start, where the releases near it leave room for an edit.
 constexpr std::uint32_t kBusyEditPercent = 60;
 constexpr int kBusyAttempts = 20;
 
@@ -55,6 +55,26 @@
         if (h.startMs <= t && t < h.endMs)
             next = std::min(next, h.endMs);
     return next;
+}
+
+// The time from a moment back to the last release and on to the next one.
+struct ReleaseGaps {
+    std::uint32_t beforeMs = UINT32_MAX;
+    std::uint32_t afterMs = UINT32_MAX;
+};
+
+// Both gaps are 0 when a release comes at t itself. A kill is no release.
+ReleaseGaps ReleasesAround(const std::vector<HolderPlan>& holders, std::uint32_t t) {
+    ReleaseGaps gaps;
+    for (const HolderPlan& h : holders) {
+        if (h.killed)
+            continue;
+        if (h.endMs <= t)
+            gaps.beforeMs = std::min(gaps.beforeMs, t - h.endMs);
+        if (h.endMs >= t)
+            gaps.afterMs = std::min(gaps.afterMs, h.endMs - t);
+    }
+    return gaps;
 }
 
 // Starts and ends, with holders `pair` and `pair` + 1 starting at the same moment and never more
@@ -131,18 +151,28 @@
     bool release;
 };
 
-// A busy time around the anchor, unless it would come too close to one already drawn. An edit
-// under the lock only where no release is to meet it: the soak lets no holder go before an edit
-// has been taken over.
-void AddBusy(Random& random, std::vector<BusyTime>& busy, const Anchor& anchor) {
+// A busy time around the anchor; false when it would begin before the plan does or come too
+// close to one already drawn. An edit under the lock only where no release is to meet it: the
+// soak lets no holder go before an edit has been taken over. With an edit, the busy time stops
+// short of the releases before and after the anchor.
+bool AddBusy(Random& random, const std::vector<HolderPlan>& holders, const Anchor& anchor,
+             std::vector<BusyTime>& busy) {
+    const ReleaseGaps gaps = ReleasesAround(holders, anchor.atMs);
     BusyTime time;
     time.anchorMs = anchor.atMs;
-    time.leadMs = random.Between(kShortestLeadMs, kLongestLeadMs);
+    // A release at the anchor itself leaves no gap before it either.
+    time.edit = !anchor.release && gaps.beforeMs > kShortestLeadMs &&
+                random.Chance(kBusyEditPercent);
+    const std::uint32_t longestLeadMs =
+        time.edit ? std::min(kLongestLeadMs, gaps.beforeMs - 1) : kLongestLeadMs;
+    const std::uint32_t longestTailMs =
+        time.edit ? std::min(kLongestTailMs, gaps.afterMs - 1) : kLongestTailMs;
+    time.leadMs = random.Between(kShortestLeadMs, longestLeadMs);
     time.busyMs =
         random.Between(kShortestBusyMs, kLongestBusyMs) + (anchor.release ? 0 : kStartBusyMs);
-    time.tailMs = random.Between(0, kLongestTailMs);
+    time.tailMs = random.Between(0, longestTailMs);
     if (time.anchorMs < time.leadMs)
-        return;
+        return false;
     const auto apart = [&](const BusyTime& other) {
         const auto [first, second] =
             std::minmax(time, other, [](const BusyTime& a, const BusyTime& b) {
@@ -151,31 +181,45 @@
         return second.anchorMs - second.leadMs >= first.anchorMs + first.tailMs + kBusyGapMs;
     };
     if (!std::all_of(busy.begin(), busy.end(), apart))
-        return;
-    time.edit = !anchor.release && random.Chance(kBusyEditPercent);
+        return false;
     busy.push_back(time);
-}
-
-// Around the capture program's release, and around other starts and releases at random.
-std::vector<BusyTime> DrawBusy(Random& random, const std::vector<HolderPlan>& holders) {
-    std::vector<BusyTime> busy;
-    std::vector<Anchor> anchors;
+    return true;
+}
+
+// A busy time around one of the anchors at random; false when no attempt finds room for it.
+bool AddBusyAround(Random& random, const std::vector<HolderPlan>& holders,
+                   const std::vector<Anchor>& anchors, std::vector<BusyTime>& busy) {
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt)
+        if (AddBusy(random, holders, anchors[random.Below(anchors.size())], busy))
+            return true;
+    return false;
+}
+
+// Around the capture program's release and around a start, always: false when there is no room
+// for these two. Around other starts and releases at random, where there is room.
+bool DrawBusy(Random& random, const std::vector<HolderPlan>& holders,
+              std::vector<BusyTime>& busy) {
+    std::vector<Anchor> captureRelease;
+    std::vector<Anchor> starts;
+    std::vector<Anchor> others;
     for (const HolderPlan& h : holders) {
         if (h.lingers) {
-            for (int attempt = 0; attempt < kBusyAttempts && busy.empty(); ++attempt)
-                AddBusy(random, busy, Anchor{h.endMs, true});
+            captureRelease.push_back(Anchor{h.endMs, true});
             continue;
         }
-        anchors.push_back(Anchor{h.startMs, false});
+        starts.push_back(Anchor{h.startMs, false});
+        others.push_back(Anchor{h.startMs, false});
         if (!h.killed)
-            anchors.push_back(Anchor{h.endMs, true});
-    }
-    const std::size_t wanted = busy.size() + random.Between(kFewestOtherBusy, kMostOtherBusy);
-    for (int attempt = 0; attempt < kBusyAttempts && busy.size() < wanted; ++attempt)
-        AddBusy(random, busy, anchors[random.Below(anchors.size())]);
+            others.push_back(Anchor{h.endMs, true});
+    }
+    if (!AddBusyAround(random, holders, captureRelease, busy) ||
+        !AddBusyAround(random, holders, starts, busy))
+        return false;
+    for (std::uint32_t n = random.Between(0, kMostOtherBusy); n > 0; --n)
+        AddBusyAround(random, holders, others, busy);
     std::sort(busy.begin(), busy.end(),
               [](const BusyTime& a, const BusyTime& b) { return a.anchorMs < b.anchorMs; });
-    return busy;
+    return true;
 }
 
 // A moment of the plan once the busy times have their time.
@@ -237,6 +281,11 @@
     killable.erase(std::find_if(killable.begin(), killable.end(),
                                 [&](std::size_t i) { return plan.holders[i].killed; }));
     plan.holders[killable[random.Below(killable.size())]].lingers = true;
+
+    // Holders that leave no room for the busy times are drawn again, all of them.
+    std::vector<BusyTime> busy;
+    if (!DrawBusy(random, plan.holders, busy))
+        return MakePlan(random);
 
     std::vector<Step> steps;
     for (std::size_t i = 0; i < plan.holders.size(); ++i) {
@@ -284,7 +333,7 @@
                  MomentWithin(random, firstStart + AtPeriod(1000), lastEnd - AtPeriod(1000)),
                  {},
                  false});
-    MakeBusyTimes(DrawBusy(random, plan.holders), plan.holders, steps);
+    MakeBusyTimes(busy, plan.holders, steps);
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
     plan.steps = std::move(steps);
